When an encoder shortens a string that is over its limit, it counts bytes only, so the cut can fall inside a multi-byte UTF-8 character. The receiving parser then refuses the string as invalid UTF-8 and the whole message is lost, although the sender passed valid text that was merely too long. A string that has to be shortened should end at the last whole character that fits within its limit. Strings within their limit, and bytes that were never valid UTF-8, should be sent exactly as today, and the wire format must not change.

The two halves of this code disagree about what a shortened string is. `Writer::str` takes the smaller of `s.size()` and `limit`, writes that as a 16-bit count and copies that many bytes. `Reader::str` copies the announced bytes and then returns `isValidUtf8(s) || fail()`. The writer therefore treats the text as plain bytes, while the reader insists on characters. As long as a long string is ASCII nobody notices, because every byte position is also a character boundary.

The trouble starts when the byte at the limit is a continuation byte of a longer character. The writer then sends the lead byte, and perhaps some of the continuation bytes, without the rest. `sequenceLength` returns 0 for a sequence cut off by the end of the text, so the reader's check fails. A failed read refuses the whole payload, not just the one field. The sender gave valid text, and the feature that was meant to keep a long string usable is what makes the message unreadable.

A concrete input shows it. The limit for a player name, `kPeerMaxNameBytes`, is 79. Take a name of 78 letters "a" followed by the two-byte character C3 A9, which is 80 bytes. Under the present lines `n` is 79, so the count 79 goes out and the last byte sent is C3. On the other side `sequenceLength` sees C3 at index 78, wants two bytes, finds that 78 + 2 is greater than 79, and returns 0. The read fails.

With the cut I want, the same name goes out as 78 bytes, all of them letters, and the reader accepts it. One byte of the allowance stays unused, which is the right trade. The count and the bytes are still written in the same form, so a peer that already reads this format needs no change to benefit.

The rule itself can be small. If the text is no longer than the limit, the length is simply `text.size()`. Otherwise the only question is whether some character starts before the limit and ends after it. A UTF-8 sequence has at most four bytes, so such a character can start only one, two or three bytes before the limit. I can ask `sequenceLength` at those three positions, and if the sequence starting `back` bytes before the limit is longer than `back`, the cut belongs at its start. If none of them reaches across, the limit is already a boundary.

The comparison has to be strict. Take 76 letters followed by E2 82 AC and one more letter, again 80 bytes. The three-byte character occupies indices 76 to 78, so it ends exactly at the limit of 79. At `back` equal to 3 its length is 3, which is not greater than 3, and the cut stays at 79. With 77 letters before that same character, it starts two bytes before the limit and is three bytes long, so the cut moves to 77.

The obvious alternative is to call `cleanUtf8` from `Writer::str`, since it already shortens at a character boundary. I decide against it because it does a second thing: it replaces each byte that does not start a valid sequence with a question mark. Today an encoder passes such bytes through and the parser refuses them. Having the writer rewrite them would hide a caller's mistake and change what is sent for strings that need no shortening at all. Deciding what to do with broken text stays with the caller, who can use `cleanUtf8` for that purpose.

Another option is to relax the reader so that it tolerates a broken tail. That would give up the guarantee stated in its comment, that a parsed string can be used as UTF-8, and it would help only receivers that run the changed code. Fixing the sending side leaves the check as strict as it is.

I also consider stepping back over every byte of the form 10xxxxxx until something else appears. That is shorter, but on text that is not UTF-8 it could walk back a long way through stray continuation bytes and discard them. Asking `sequenceLength` means the cut moves only for a complete, valid character that really crosses the limit. For other bytes the result is the same byte count as before, so malformed input keeps its present treatment.

`sequenceLength` currently stands near the end, in its own unnamed namespace just before `isValidUtf8`. `Writer` is defined much earlier and its member bodies need the name to be declared first. A forward declaration would work, but it would leave the same helper mentioned in two places. I prefer to put the function, unchanged, at the top of the first unnamed namespace, with the cutting rule directly after it. `isValidUtf8` and `cleanUtf8` come later and still find it there, and the second unnamed namespace is no longer needed.

The bounds deserve a check. `sequenceLength` requires its index to lie inside the text. The loop runs only when `text.size()` is greater than `limit`, and it looks only at positions below `limit`, so that holds. The condition `back <= limit` keeps the subtraction from wrapping when the limit is smaller than three. With a limit of 0 the loop does not run and the result is 0. With a limit of 1 and a two-byte character at the front, the result is also 0, which is an empty string and therefore valid.

Player records are where this probably matters most. The comment above `writePlayer` says that it serves both the Welcome and the Joined frames, and a Welcome carries one record per player. A parser gives nothing on any fault, so one overlong name ending in half a character would cost the newcomer the entire list. Some callers probably pass their text through `cleanUtf8` beforehand, and for them nothing changes. The encoders are public functions, though, and they should not depend on that.

Several comments need to follow. The introduction says that the UTF-8 helpers are at the end, which stops being true for `sequenceLength`. The comment on `Writer::str` should say where the cut falls, and the one in `Reader::str` should explain why the writer has to care. I also want the comment on `cleanUtf8` to state how the two differ: for valid text they cut at the same place, but only `cleanUtf8` replaces invalid bytes.

A test should encode a message with an overlong string, parse the payload and compare the text. It should cover a two-byte, a three-byte and a four-byte character across the limit, and a character ending exactly at the limit, which must be kept. An overlong ASCII string should still fill the limit completely. One more case should pin that a short string with an invalid byte is still refused by the parser, so that nobody later turns the writer into a silent cleaner.

@@ -3,8 +3,9 @@
  * field and wrap the result with a length and a type byte; on the receiving side PeerFrameReader
  * cuts the byte stream into raw frames, whose payloads go to the parser for their type. Writer and
  * Reader must agree on field order, widths and string limits, so a change to one message has to be
- * made in both its encoder and its parser. Parsers return nothing for a malformed payload. The
- * UTF-8 helpers at the end also back the string check in Reader.
+ * made in both its encoder and its parser. Parsers return nothing for a malformed payload.
+ * Strings are UTF-8: Writer shortens a long one between characters and Reader refuses one that is
+ * not valid. Both rest on sequenceLength, as do the text helpers at the end.
  */
 #include "net/PeerFrame.h"
 
@@ -12,409 +13,6 @@
 
 namespace platform
 {
-
-namespace
-{
-// Builds a payload with integers in little-endian order whatever the machine: 0x1234 is stored as
-// 34 12.
-class Writer
-{
-public:
-    void u8(std::uint8_t v) { m_bytes.push_back(v); }
-    void u16(std::uint16_t v)
-    {
-        u8(static_cast<std::uint8_t>(v));
-        u8(static_cast<std::uint8_t>(v >> 8));
-    }
-    void u32(std::uint32_t v)
-    {
-        u16(static_cast<std::uint16_t>(v));
-        u16(static_cast<std::uint16_t>(v >> 16));
-    }
-    void guid(const PeerGuid& g) { m_bytes.insert(m_bytes.end(), g.begin(), g.end()); }
-    void key(const PeerRejoinKey& k) { m_bytes.insert(m_bytes.end(), k.begin(), k.end()); }
-    // A string cut to the limit it is read back with.
-    void str(const std::string& s, std::size_t limit)
-    {
-        // The byte count goes first as 16 bits and no terminator follows, so limits must fit in 16
-        // bits.
-        const std::size_t n = s.size() < limit ? s.size() : limit;
-        u16(static_cast<std::uint16_t>(n));
-        for (std::size_t i = 0; i < n; ++i)
-            m_bytes.push_back(static_cast<std::uint8_t>(s[i]));
-    }
-    // Writes no length, so this has to be the last field; the end of the frame marks its end.
-    void rest(const std::string& s) { m_bytes.insert(m_bytes.end(), s.begin(), s.end()); }
-    std::vector<std::uint8_t>& bytes() { return m_bytes; }
-
-private:
-    std::vector<std::uint8_t> m_bytes;
-};
-
-// Walks a payload from front to back, checking the bytes left before each read. A failed read
-// returns false and also clears m_ok for good, so done() stays false afterwards. Parsers chain the
-// reads with &&, which fixes their order and stops at the first failure.
-class Reader
-{
-public:
-    explicit Reader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
-    bool u8(std::uint8_t& v)
-    {
-        if (m_pos + 1 > m_bytes.size())
-            return fail();
-        v = m_bytes[m_pos++];
-        return true;
-    }
-    bool u16(std::uint16_t& v)
-    {
-        if (m_pos + 2 > m_bytes.size())
-            return fail();
-        v = static_cast<std::uint16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
-        m_pos += 2;
-        return true;
-    }
-    bool u32(std::uint32_t& v)
-    {
-        std::uint16_t lo = 0, hi = 0;
-        if (!u16(lo) || !u16(hi))
-            return fail();
-        v = static_cast<std::uint32_t>(lo) | (static_cast<std::uint32_t>(hi) << 16);
-        return true;
-    }
-    template <std::size_t N>
-    bool fixed(std::array<std::uint8_t, N>& out)
-    {
-        if (m_pos + N > m_bytes.size())
-            return fail();
-        for (auto& b : out)
-            b = m_bytes[m_pos++];
-        return true;
-    }
-    bool guid(PeerGuid& g) { return fixed(g); }
-    bool key(PeerRejoinKey& k) { return fixed(k); }
-    bool str(std::string& s, std::size_t limit)
-    {
-        std::uint16_t n = 0;
-        // The announced length is held against both the field's limit and the bytes really present
-        // before anything is copied.
-        if (!u16(n) || n > limit || m_pos + n > m_bytes.size())
-            return fail();
-        s.assign(reinterpret_cast<const char*>(m_bytes.data() + m_pos), n);
-        m_pos += n;
-        // Text that fits but is not valid UTF-8 fails the read too, so a parsed string can be used
-        // as UTF-8.
-        return isValidUtf8(s) || fail();
-    }
-    void rest(std::string& s)
-    {
-        s.assign(reinterpret_cast<const char*>(m_bytes.data() + m_pos), m_bytes.size() - m_pos);
-        m_pos = m_bytes.size();
-    }
-    // Every byte used and nothing failed.
-    bool done() const { return m_ok && m_pos == m_bytes.size(); }
-
-private:
-    bool fail()
-    {
-        m_ok = false;
-        return false;
-    }
-    // A reference, not a copy: the payload must outlive the Reader.
-    const std::vector<std::uint8_t>& m_bytes;
-    std::size_t m_pos = 0;
-    bool m_ok = true;
-};
-
-std::vector<std::uint8_t> frame(PeerFrameType type, Writer& w) { return encodePeerFrame(type, w.bytes()); }
-
-// Shared by the Welcome and Joined frames; the field order must match readPlayer.
-void writePlayer(Writer& w, const PeerPlayerInfo& p)
-{
-    w.u32(p.id);
-    w.str(p.name, kPeerMaxNameBytes);
-    w.str(p.address, kPeerMaxAddressBytes);
-    w.u16(p.port);
-    w.key(p.rejoinDigest);
-}
-
-// An id of 0 is refused, so no parsed player record carries it.
-bool readPlayer(Reader& r, PeerPlayerInfo& p)
-{
-    return r.u32(p.id) && p.id != 0 && r.str(p.name, kPeerMaxNameBytes) && r.str(p.address, kPeerMaxAddressBytes) &&
-           r.u16(p.port) && r.key(p.rejoinDigest);
-}
-} // namespace
-
-// ----- reader -----
-
-void PeerFrameReader::append(const std::uint8_t* data, std::size_t size)
-{
-    // After an oversized frame the stream cannot be realigned, so further bytes are ignored.
-    if (m_broken || size == 0)
-        return;
-    // Drop what was taken before the buffer grows again.
-    if (m_offset > 0 && m_offset >= m_buffer.size() / 2)
-    {
-        // Erasing waits until at least half the buffer has been taken, so the bytes moved do not
-        // outnumber those dropped: with 600 of 1000 taken, 400 are moved.
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_offset));
-        m_offset = 0;
-    }
-    m_buffer.insert(m_buffer.end(), data, data + size);
-}
-
-// Takes at most one frame per call, so callers repeat it until it asks for more. A partial frame
-// is left untouched, header included, and is examined afresh next time. The output is written only
-// for Status::Frame.
-PeerFrameReader::Status PeerFrameReader::next(PeerRawFrame& out)
-{
-    if (m_broken)
-        return Status::Oversize;
-    if (buffered() < kPeerFrameHeader)
-        return Status::NeedMore;
-    const std::uint8_t* p = m_buffer.data() + m_offset;
-    // Widening each byte before the shift keeps the top one out of the sign bit of an int.
-    const std::uint32_t length = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                 (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    // Tested before waiting for the body, so a huge announced length is refused from the header
-    // alone and is not buffered.
-    if (length > kPeerMaxFrameBody)
-    {
-        m_broken = true;
-        m_buffer.clear();
-        m_offset = 0;
-        return Status::Oversize;
-    }
-    if (buffered() < kPeerFrameHeader + length)
-        return Status::NeedMore;
-    // The header is consumed even when the length is 0, so the call after Status::Empty goes on
-    // with the following frame.
-    m_offset += kPeerFrameHeader;
-    if (length == 0)
-        return Status::Empty;
-    out.type = m_buffer[m_offset];
-    // The length counts the type byte: with length 5, one byte is the type and four are the
-    // payload.
-    out.payload.assign(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_offset + 1),
-                       m_buffer.begin() + static_cast<std::ptrdiff_t>(m_offset + length));
-    m_offset += length;
-    if (m_offset == m_buffer.size())
-    {
-        m_buffer.clear();
-        m_offset = 0;
-    }
-    return Status::Frame;
-}
-
-// ----- encoders -----
-
-std::vector<std::uint8_t> encodePeerFrame(PeerFrameType type, const std::vector<std::uint8_t>& payload)
-{
-    // One is added for the type byte. A payload of 3 bytes is sent as 04 00 00 00, the type, then
-    // the payload.
-    const std::uint32_t length = static_cast<std::uint32_t>(payload.size() + 1);
-    std::vector<std::uint8_t> out;
-    out.reserve(kPeerFrameHeader + length);
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(length >> shift));
-    out.push_back(static_cast<std::uint8_t>(type));
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
-}
-
-std::vector<std::uint8_t> encodePeerFrame(const PeerEnumQuery& q)
-{
-    // Magic and version come first here, as in the Hello frame, so parsePeerGreetingHead can read
-    // the start of either.
-    Writer w;
-    w.u32(q.magic);
-    w.u16(q.version);
-    w.guid(q.application);
-    return frame(PeerFrameType::EnumQuery, w);
-}
-
-std::vector<std::uint8_t> encodePeerFrame(const PeerEnumReply& r)
-{
-    Writer w;
-    w.guid(r.instance);
-    w.str(r.sessionName, kPeerMaxSessionNameBytes);
-    return frame(PeerFrameType::EnumReply, w);
-}
-
-std::vector<std::uint8_t> encodePeerFrame(const PeerHello& h)
-{
-    Writer w;
-    w.u32(h.magic);
-    w.u16(h.version);
-    w.guid(h.application);
-    w.str(h.name, kPeerMaxNameBytes);
-    w.u16(h.listenPort);
-    w.u32(h.rejoinId);
-    w.key(h.rejoinKey);
-    return frame(PeerFrameType::Hello, w);
-}
-
-std::vector<std::uint8_t> encodePeerFrame(const PeerWelcome& m)
-{
-    Writer w;
-    w.guid(m.instance);
-    w.u32(m.yourId);
-    w.u32(m.hostId);
-    // The count tells the parser how many player records follow; each has a variable length
-    // because of its strings.
-    w.u16(static_cast<std::uint16_t>(m.players.size()));
-    for (const PeerPlayerInfo& p : m.players)
-        writePlayer(w, p);
-    return frame(PeerFrameType::Welcome, w);
-}
-
-std::vector<std::uint8_t> encodePeerFrame(const PeerReject& r)
-{
-    Writer w;
-    w.str(r.reason, kPeerMaxReasonBytes);
-    return frame(PeerFrameType::Reject, w);
-}
-
-std::vector<std::uint8_t> encodePeerFrame(const PeerData& d)
-{
-    Writer w;
-    w.u32(d.from);
-    w.u32(d.to);
-    w.rest(d.bytes);
-    return frame(PeerFrameType::Data, w);
-}
-
-std::vector<std::uint8_t> encodePeerJoined(const PeerPlayerInfo& p)
-{
-    Writer w;
-    writePlayer(w, p);
-    return frame(PeerFrameType::Joined, w);
-}
-
-std::vector<std::uint8_t> encodePeerFrame(const PeerLeft& l)
-{
-    Writer w;
-    w.u32(l.id);
-    return frame(PeerFrameType::Left, w);
-}
-
-// ----- parsers -----
-
-std::optional<PeerGreetingHead> parsePeerGreetingHead(const std::vector<std::uint8_t>& payload)
-{
-    // Bytes after the version are allowed, unlike in the full parsers, so the version can be read
-    // even when the rest has another layout. The values are returned without being judged.
-    Reader r(payload);
-    PeerGreetingHead head;
-    if (!(r.u32(head.magic) && r.u16(head.version)))
-        return std::nullopt;
-    return head;
-}
-
-std::optional<PeerEnumQuery> parsePeerEnumQuery(const std::vector<std::uint8_t>& payload)
-{
-    Reader r(payload);
-    PeerEnumQuery q;
-    // Requiring done() refuses trailing bytes as well as short payloads. Whether magic, version
-    // and application match is left to the caller.
-    if (!(r.u32(q.magic) && r.u16(q.version) && r.guid(q.application)) || !r.done())
-        return std::nullopt;
-    return q;
-}
-
-std::optional<PeerEnumReply> parsePeerEnumReply(const std::vector<std::uint8_t>& payload)
-{
-    Reader r(payload);
-    PeerEnumReply m;
-    if (!(r.guid(m.instance) && r.str(m.sessionName, kPeerMaxSessionNameBytes)) || !r.done())
-        return std::nullopt;
-    return m;
-}
-
-std::optional<PeerHello> parsePeerHello(const std::vector<std::uint8_t>& payload)
-{
-    Reader r(payload);
-    PeerHello h;
-    if (!(r.u32(h.magic) && r.u16(h.version) && r.guid(h.application) && r.str(h.name, kPeerMaxNameBytes) &&
-          r.u16(h.listenPort) && r.u32(h.rejoinId) && r.key(h.rejoinKey)) ||
-        !r.done())
-        return std::nullopt;
-    return h;
-}
-
-std::optional<PeerWelcome> parsePeerWelcome(const std::vector<std::uint8_t>& payload)
-{
-    Reader r(payload);
-    PeerWelcome m;
-    std::uint16_t count = 0;
-    if (!(r.guid(m.instance) && r.u32(m.yourId) && r.u32(m.hostId) && r.u16(count)))
-        return std::nullopt;
-    // The receiver and the host must have different, non-zero ids. The count is bounded before any
-    // player is read, which also limits the loop.
-    if (m.yourId == 0 || m.hostId == 0 || m.yourId == m.hostId || count > kPeerMaxPlayers)
-        return std::nullopt;
-    // Starting with the receiver's own id refuses a list that names the receiver, along with
-    // duplicates. With yourId 2 and hostId 1, players 1 and 3 pass, 1 and 2 fail, and 3 alone
-    // fails because the host is missing. An empty list fails for that last reason too.
-    std::set<std::uint32_t> seen{m.yourId};
-    bool hostListed = false;
-    for (unsigned i = 0; i < count; ++i)
-    {
-        PeerPlayerInfo p;
-        if (!readPlayer(r, p) || !seen.insert(p.id).second)
-            return std::nullopt;
-        hostListed = hostListed || p.id == m.hostId;
-        m.players.push_back(std::move(p));
-    }
-    if (!r.done() || !hostListed)
-        return std::nullopt;
-    return m;
-}
-
-std::optional<PeerReject> parsePeerReject(const std::vector<std::uint8_t>& payload)
-{
-    Reader r(payload);
-    PeerReject m;
-    if (!r.str(m.reason, kPeerMaxReasonBytes) || !r.done())
-        return std::nullopt;
-    return m;
-}
-
-std::optional<PeerData> parsePeerData(const std::vector<std::uint8_t>& payload)
-{
-    Reader r(payload);
-    PeerData d;
-    if (!(r.u32(d.from) && r.u32(d.to)))
-        return std::nullopt;
-    // The remaining bytes are taken as they are, without a UTF-8 check, and may be empty.
-    r.rest(d.bytes);
-    if (!r.done())
-        return std::nullopt;
-    return d;
-}
-
-std::optional<PeerPlayerInfo> parsePeerJoined(const std::vector<std::uint8_t>& payload)
-{
-    Reader r(payload);
-    PeerPlayerInfo p;
-    if (!readPlayer(r, p) || !r.done())
-        return std::nullopt;
-    return p;
-}
-
-std::optional<PeerLeft> parsePeerLeft(const std::vector<std::uint8_t>& payload)
-{
-    Reader r(payload);
-    PeerLeft m;
-    // As in player records, 0 is not accepted as an id.
-    if (!r.u32(m.id) || m.id == 0 || !r.done())
-        return std::nullopt;
-    return m;
-}
-
-bool parsePeerEmpty(const std::vector<std::uint8_t>& payload) { return payload.empty(); }
-
-// ----- text -----
 
 namespace
 {
@@ -454,7 +52,427 @@
         return 0;
     return n;
 }
+
+// How many bytes of the text to keep so that at most limit remain and no character is split: with
+// a limit of 4, "abc" followed by a two-byte character gives 3. Bytes that are not UTF-8 do not
+// move the cut.
+std::size_t cutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A sequence has at most four bytes, so one that crosses the limit starts one to three bytes
+    // before it. One that ends exactly at the limit is kept.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+    {
+        if (sequenceLength(text, limit - back) > back)
+            return limit - back;
+    }
+    return limit;
+}
+
+// Builds a payload with integers in little-endian order whatever the machine: 0x1234 is stored as
+// 34 12.
+class Writer
+{
+public:
+    void u8(std::uint8_t v) { m_bytes.push_back(v); }
+    void u16(std::uint16_t v)
+    {
+        u8(static_cast<std::uint8_t>(v));
+        u8(static_cast<std::uint8_t>(v >> 8));
+    }
+    void u32(std::uint32_t v)
+    {
+        u16(static_cast<std::uint16_t>(v));
+        u16(static_cast<std::uint16_t>(v >> 16));
+    }
+    void guid(const PeerGuid& g) { m_bytes.insert(m_bytes.end(), g.begin(), g.end()); }
+    void key(const PeerRejoinKey& k) { m_bytes.insert(m_bytes.end(), k.begin(), k.end()); }
+    // A string cut to the limit it is read back with. The cut never falls inside a character, as
+    // Reader would refuse the half that is left. Bytes that are not UTF-8 are written as they are.
+    void str(const std::string& s, std::size_t limit)
+    {
+        // The byte count goes first as 16 bits and no terminator follows, so limits must fit in 16
+        // bits.
+        const std::size_t n = cutLength(s, limit);
+        u16(static_cast<std::uint16_t>(n));
+        for (std::size_t i = 0; i < n; ++i)
+            m_bytes.push_back(static_cast<std::uint8_t>(s[i]));
+    }
+    // Writes no length, so this has to be the last field; the end of the frame marks its end.
+    void rest(const std::string& s) { m_bytes.insert(m_bytes.end(), s.begin(), s.end()); }
+    std::vector<std::uint8_t>& bytes() { return m_bytes; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Walks a payload from front to back, checking the bytes left before each read. A failed read
+// returns false and also clears m_ok for good, so done() stays false afterwards. Parsers chain the
+// reads with &&, which fixes their order and stops at the first failure.
+class Reader
+{
+public:
+    explicit Reader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+    bool u8(std::uint8_t& v)
+    {
+        if (m_pos + 1 > m_bytes.size())
+            return fail();
+        v = m_bytes[m_pos++];
+        return true;
+    }
+    bool u16(std::uint16_t& v)
+    {
+        if (m_pos + 2 > m_bytes.size())
+            return fail();
+        v = static_cast<std::uint16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
+        m_pos += 2;
+        return true;
+    }
+    bool u32(std::uint32_t& v)
+    {
+        std::uint16_t lo = 0, hi = 0;
+        if (!u16(lo) || !u16(hi))
+            return fail();
+        v = static_cast<std::uint32_t>(lo) | (static_cast<std::uint32_t>(hi) << 16);
+        return true;
+    }
+    template <std::size_t N>
+    bool fixed(std::array<std::uint8_t, N>& out)
+    {
+        if (m_pos + N > m_bytes.size())
+            return fail();
+        for (auto& b : out)
+            b = m_bytes[m_pos++];
+        return true;
+    }
+    bool guid(PeerGuid& g) { return fixed(g); }
+    bool key(PeerRejoinKey& k) { return fixed(k); }
+    bool str(std::string& s, std::size_t limit)
+    {
+        std::uint16_t n = 0;
+        // The announced length is held against both the field's limit and the bytes really present
+        // before anything is copied.
+        if (!u16(n) || n > limit || m_pos + n > m_bytes.size())
+            return fail();
+        s.assign(reinterpret_cast<const char*>(m_bytes.data() + m_pos), n);
+        m_pos += n;
+        // Text that fits but is not valid UTF-8 fails the read too, so a parsed string can be used
+        // as UTF-8. A character broken off at the end counts as invalid, which is why Writer cuts
+        // only between characters.
+        return isValidUtf8(s) || fail();
+    }
+    void rest(std::string& s)
+    {
+        s.assign(reinterpret_cast<const char*>(m_bytes.data() + m_pos), m_bytes.size() - m_pos);
+        m_pos = m_bytes.size();
+    }
+    // Every byte used and nothing failed.
+    bool done() const { return m_ok && m_pos == m_bytes.size(); }
+
+private:
+    bool fail()
+    {
+        m_ok = false;
+        return false;
+    }
+    // A reference, not a copy: the payload must outlive the Reader.
+    const std::vector<std::uint8_t>& m_bytes;
+    std::size_t m_pos = 0;
+    bool m_ok = true;
+};
+
+std::vector<std::uint8_t> frame(PeerFrameType type, Writer& w) { return encodePeerFrame(type, w.bytes()); }
+
+// Shared by the Welcome and Joined frames; the field order must match readPlayer. A long name or
+// address goes out shortened but still readable, since one bad record costs the whole Welcome.
+void writePlayer(Writer& w, const PeerPlayerInfo& p)
+{
+    w.u32(p.id);
+    w.str(p.name, kPeerMaxNameBytes);
+    w.str(p.address, kPeerMaxAddressBytes);
+    w.u16(p.port);
+    w.key(p.rejoinDigest);
+}
+
+// An id of 0 is refused, so no parsed player record carries it.
+bool readPlayer(Reader& r, PeerPlayerInfo& p)
+{
+    return r.u32(p.id) && p.id != 0 && r.str(p.name, kPeerMaxNameBytes) && r.str(p.address, kPeerMaxAddressBytes) &&
+           r.u16(p.port) && r.key(p.rejoinDigest);
+}
 } // namespace
+
+// ----- reader -----
+
+void PeerFrameReader::append(const std::uint8_t* data, std::size_t size)
+{
+    // After an oversized frame the stream cannot be realigned, so further bytes are ignored.
+    if (m_broken || size == 0)
+        return;
+    // Drop what was taken before the buffer grows again.
+    if (m_offset > 0 && m_offset >= m_buffer.size() / 2)
+    {
+        // Erasing waits until at least half the buffer has been taken, so the bytes moved do not
+        // outnumber those dropped: with 600 of 1000 taken, 400 are moved.
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_offset));
+        m_offset = 0;
+    }
+    m_buffer.insert(m_buffer.end(), data, data + size);
+}
+
+// Takes at most one frame per call, so callers repeat it until it asks for more. A partial frame
+// is left untouched, header included, and is examined afresh next time. The output is written only
+// for Status::Frame.
+PeerFrameReader::Status PeerFrameReader::next(PeerRawFrame& out)
+{
+    if (m_broken)
+        return Status::Oversize;
+    if (buffered() < kPeerFrameHeader)
+        return Status::NeedMore;
+    const std::uint8_t* p = m_buffer.data() + m_offset;
+    // Widening each byte before the shift keeps the top one out of the sign bit of an int.
+    const std::uint32_t length = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                                 (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    // Tested before waiting for the body, so a huge announced length is refused from the header
+    // alone and is not buffered.
+    if (length > kPeerMaxFrameBody)
+    {
+        m_broken = true;
+        m_buffer.clear();
+        m_offset = 0;
+        return Status::Oversize;
+    }
+    if (buffered() < kPeerFrameHeader + length)
+        return Status::NeedMore;
+    // The header is consumed even when the length is 0, so the call after Status::Empty goes on
+    // with the following frame.
+    m_offset += kPeerFrameHeader;
+    if (length == 0)
+        return Status::Empty;
+    out.type = m_buffer[m_offset];
+    // The length counts the type byte: with length 5, one byte is the type and four are the
+    // payload.
+    out.payload.assign(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_offset + 1),
+                       m_buffer.begin() + static_cast<std::ptrdiff_t>(m_offset + length));
+    m_offset += length;
+    if (m_offset == m_buffer.size())
+    {
+        m_buffer.clear();
+        m_offset = 0;
+    }
+    return Status::Frame;
+}
+
+// ----- encoders -----
+
+std::vector<std::uint8_t> encodePeerFrame(PeerFrameType type, const std::vector<std::uint8_t>& payload)
+{
+    // One is added for the type byte. A payload of 3 bytes is sent as 04 00 00 00, the type, then
+    // the payload.
+    const std::uint32_t length = static_cast<std::uint32_t>(payload.size() + 1);
+    std::vector<std::uint8_t> out;
+    out.reserve(kPeerFrameHeader + length);
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(length >> shift));
+    out.push_back(static_cast<std::uint8_t>(type));
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+std::vector<std::uint8_t> encodePeerFrame(const PeerEnumQuery& q)
+{
+    // Magic and version come first here, as in the Hello frame, so parsePeerGreetingHead can read
+    // the start of either.
+    Writer w;
+    w.u32(q.magic);
+    w.u16(q.version);
+    w.guid(q.application);
+    return frame(PeerFrameType::EnumQuery, w);
+}
+
+std::vector<std::uint8_t> encodePeerFrame(const PeerEnumReply& r)
+{
+    Writer w;
+    w.guid(r.instance);
+    w.str(r.sessionName, kPeerMaxSessionNameBytes);
+    return frame(PeerFrameType::EnumReply, w);
+}
+
+std::vector<std::uint8_t> encodePeerFrame(const PeerHello& h)
+{
+    Writer w;
+    w.u32(h.magic);
+    w.u16(h.version);
+    w.guid(h.application);
+    w.str(h.name, kPeerMaxNameBytes);
+    w.u16(h.listenPort);
+    w.u32(h.rejoinId);
+    w.key(h.rejoinKey);
+    return frame(PeerFrameType::Hello, w);
+}
+
+std::vector<std::uint8_t> encodePeerFrame(const PeerWelcome& m)
+{
+    Writer w;
+    w.guid(m.instance);
+    w.u32(m.yourId);
+    w.u32(m.hostId);
+    // The count tells the parser how many player records follow; each has a variable length
+    // because of its strings.
+    w.u16(static_cast<std::uint16_t>(m.players.size()));
+    for (const PeerPlayerInfo& p : m.players)
+        writePlayer(w, p);
+    return frame(PeerFrameType::Welcome, w);
+}
+
+std::vector<std::uint8_t> encodePeerFrame(const PeerReject& r)
+{
+    Writer w;
+    w.str(r.reason, kPeerMaxReasonBytes);
+    return frame(PeerFrameType::Reject, w);
+}
+
+std::vector<std::uint8_t> encodePeerFrame(const PeerData& d)
+{
+    Writer w;
+    w.u32(d.from);
+    w.u32(d.to);
+    w.rest(d.bytes);
+    return frame(PeerFrameType::Data, w);
+}
+
+std::vector<std::uint8_t> encodePeerJoined(const PeerPlayerInfo& p)
+{
+    Writer w;
+    writePlayer(w, p);
+    return frame(PeerFrameType::Joined, w);
+}
+
+std::vector<std::uint8_t> encodePeerFrame(const PeerLeft& l)
+{
+    Writer w;
+    w.u32(l.id);
+    return frame(PeerFrameType::Left, w);
+}
+
+// ----- parsers -----
+
+std::optional<PeerGreetingHead> parsePeerGreetingHead(const std::vector<std::uint8_t>& payload)
+{
+    // Bytes after the version are allowed, unlike in the full parsers, so the version can be read
+    // even when the rest has another layout. The values are returned without being judged.
+    Reader r(payload);
+    PeerGreetingHead head;
+    if (!(r.u32(head.magic) && r.u16(head.version)))
+        return std::nullopt;
+    return head;
+}
+
+std::optional<PeerEnumQuery> parsePeerEnumQuery(const std::vector<std::uint8_t>& payload)
+{
+    Reader r(payload);
+    PeerEnumQuery q;
+    // Requiring done() refuses trailing bytes as well as short payloads. Whether magic, version
+    // and application match is left to the caller.
+    if (!(r.u32(q.magic) && r.u16(q.version) && r.guid(q.application)) || !r.done())
+        return std::nullopt;
+    return q;
+}
+
+std::optional<PeerEnumReply> parsePeerEnumReply(const std::vector<std::uint8_t>& payload)
+{
+    Reader r(payload);
+    PeerEnumReply m;
+    if (!(r.guid(m.instance) && r.str(m.sessionName, kPeerMaxSessionNameBytes)) || !r.done())
+        return std::nullopt;
+    return m;
+}
+
+std::optional<PeerHello> parsePeerHello(const std::vector<std::uint8_t>& payload)
+{
+    Reader r(payload);
+    PeerHello h;
+    if (!(r.u32(h.magic) && r.u16(h.version) && r.guid(h.application) && r.str(h.name, kPeerMaxNameBytes) &&
+          r.u16(h.listenPort) && r.u32(h.rejoinId) && r.key(h.rejoinKey)) ||
+        !r.done())
+        return std::nullopt;
+    return h;
+}
+
+std::optional<PeerWelcome> parsePeerWelcome(const std::vector<std::uint8_t>& payload)
+{
+    Reader r(payload);
+    PeerWelcome m;
+    std::uint16_t count = 0;
+    if (!(r.guid(m.instance) && r.u32(m.yourId) && r.u32(m.hostId) && r.u16(count)))
+        return std::nullopt;
+    // The receiver and the host must have different, non-zero ids. The count is bounded before any
+    // player is read, which also limits the loop.
+    if (m.yourId == 0 || m.hostId == 0 || m.yourId == m.hostId || count > kPeerMaxPlayers)
+        return std::nullopt;
+    // Starting with the receiver's own id refuses a list that names the receiver, along with
+    // duplicates. With yourId 2 and hostId 1, players 1 and 3 pass, 1 and 2 fail, and 3 alone
+    // fails because the host is missing. An empty list fails for that last reason too.
+    std::set<std::uint32_t> seen{m.yourId};
+    bool hostListed = false;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        PeerPlayerInfo p;
+        if (!readPlayer(r, p) || !seen.insert(p.id).second)
+            return std::nullopt;
+        hostListed = hostListed || p.id == m.hostId;
+        m.players.push_back(std::move(p));
+    }
+    if (!r.done() || !hostListed)
+        return std::nullopt;
+    return m;
+}
+
+std::optional<PeerReject> parsePeerReject(const std::vector<std::uint8_t>& payload)
+{
+    Reader r(payload);
+    PeerReject m;
+    if (!r.str(m.reason, kPeerMaxReasonBytes) || !r.done())
+        return std::nullopt;
+    return m;
+}
+
+std::optional<PeerData> parsePeerData(const std::vector<std::uint8_t>& payload)
+{
+    Reader r(payload);
+    PeerData d;
+    if (!(r.u32(d.from) && r.u32(d.to)))
+        return std::nullopt;
+    // The remaining bytes are taken as they are, without a UTF-8 check, and may be empty.
+    r.rest(d.bytes);
+    if (!r.done())
+        return std::nullopt;
+    return d;
+}
+
+std::optional<PeerPlayerInfo> parsePeerJoined(const std::vector<std::uint8_t>& payload)
+{
+    Reader r(payload);
+    PeerPlayerInfo p;
+    if (!readPlayer(r, p) || !r.done())
+        return std::nullopt;
+    return p;
+}
+
+std::optional<PeerLeft> parsePeerLeft(const std::vector<std::uint8_t>& payload)
+{
+    Reader r(payload);
+    PeerLeft m;
+    // As in player records, 0 is not accepted as an id.
+    if (!r.u32(m.id) || m.id == 0 || !r.done())
+        return std::nullopt;
+    return m;
+}
+
+bool parsePeerEmpty(const std::vector<std::uint8_t>& payload) { return payload.empty(); }
+
+// ----- text -----
 
 bool isValidUtf8(const std::string& text)
 {
@@ -470,6 +488,7 @@
 
 // Copies valid sequences whole and puts one '?' for each byte where none starts, then tries again
 // at the next byte: 61 FF 62 becomes "a?b". The result is valid UTF-8 of at most maxBytes bytes.
+// Valid text is cut where Writer::str would cut it, but only this function replaces invalid bytes.
 std::string cleanUtf8(const std::string& text, std::size_t maxBytes)
 {
     std::string out;
